The signal that interrupts blocking port waits is always SIGRTMIN + 7, and its do-nothing handler replaces whatever handler that signal already has. If another library in the process handles that signal before our first use, its handler silently stops running.

Please leave existing handlers alone and use a later real-time signal that still has its default action. SIGRTMIN + 7 stays the choice when it is free. If no signal from there up to SIGRTMAX is free, DeadlineSignal should report that it is not armed, with errno set to EAGAIN, and interruptPortWaits should send nothing.

deadlineSignal() fixes its choice as SIGRTMIN + 7 and calls sigaction on it with a null third argument. That call replaces whatever action the signal had, and the null pointer discards the only record of it. The header describes the signal as one that nothing else in the program uses, but the code neither checks this nor reacts when it is untrue. The return value of sigaction is ignored as well, so the number is returned whatever happens.

The harm falls on the other user of the signal. Take a system where SIGRTMIN is 34, so the chosen number is 41, and suppose a library has already put its own handler on 41. Under the present lines the first DeadlineSignal, or the first interruptPortWaits, replaces that handler, and the library's notifications then end in a handler that does nothing. Neither side gets an error. With the new lines the search finds 41 taken, tries 42, and installs the handler there if 42 still has its default action. If 41 is free, both versions give 41, so an ordinary process sees no difference.

I test whether a signal is free by asking sigaction for its current action without setting a new one. The signal counts as free only if its action is SIG_DFL. A handler installed with SA_SIGINFO is stored in sa_sigaction, and sa_handler should not be read in that case, so I check that flag first and treat such a signal as taken. An ignored signal also counts as taken: somebody may have chosen SIG_IGN on purpose, and moving one number up costs nothing.

Another way would be to install our handler first, look at the old action that sigaction returns, and put it back if it was not the default. That closes the gap between the question and the installation, but it removes the other handler for a moment, and a signal arriving in that moment would be lost. Asking first never disturbs a handler that is already there. What remains is a small race with a thread that claims the same signal between the two calls, and I accept that.

A setting for the signal number would be the other obvious option. It would leave the user to find out which signals the libraries in the process take, and that is exactly what the process can ask the kernel itself. The search keeps SIGRTMIN + 7 as its first candidate and goes up to SIGRTMAX. I leave the numbers below SIGRTMIN + 7 alone, because the present choice already stays clear of them and other code probably starts counting from SIGRTMIN.

The search stays inside the initialiser of the function's static, so it runs once and every later call gets the same number. This matters because the timers and interruptPortWaits must agree on one signal. It also means that the result "none free" lasts for the life of the process, and that a library which claims our signal after our first use can still replace our handler. The query also cannot recognise code that takes a signal through sigwait or signalfd and leaves the action at its default. The blocked mask would not settle that case either, since the constructor exists partly to unblock the signal in threads that block it.

When no candidate is free, deadlineSignal() needs a result that says so. Zero works, because no signal has that number. The constructor must not simply return early on it, though. The destructor always restores m_savedMask, and a mask that was never filled in is an empty set, so restoring it would unblock every signal in the thread. I therefore keep the pthread_sigmask call on this path with an empty set: it unblocks nothing and still stores the thread's real mask. Only after that does the constructor return, with m_armed still false.

The header promises that errno explains why armed() is false, so this path has to set it. I choose EAGAIN, which timer_create itself uses when the system cannot provide a timer, so code that reports an unarmed DeadlineSignal can already meet that value. EBUSY sounds closer at first, but the port layer has a Busy error that means another opener holds the port, and EBUSY would probably be turned into that misleading message.

interruptPortWaits needs its own check. Calling pthread_kill with signal 0 only validates the thread and delivers nothing, so the outcome would be harmless, but I prefer to return explicitly than to rely on that. The kick is an accelerator anyway: the documented behaviour is that a set wake handle ends tcdrain within 10 ms without it, although that path probably depends on an armed timer too.

Because the choice is made once per process, each test case needs a fresh process. One should install a handler on SIGRTMIN + 7, construct a DeadlineSignal with a near deadline, and check that the handler is still installed and that a blocking read still returns with EINTR. A second should occupy everything from SIGRTMIN + 7 to SIGRTMAX and check that armed() is false, that errno is EAGAIN, and that the thread's signal mask is the same after destruction as before construction. A third should confirm that SIGRTMIN + 7 is still the signal used when nothing else has claimed it.

@@ -1,14 +1,17 @@
 /*
  * Interrupts blocking system calls in the current thread with a real-time signal whose handler
- * does nothing. The handler is installed once, on first use. Each DeadlineSignal unblocks the
- * signal for its thread and points a CLOCK_MONOTONIC timer at that thread. On destruction it
- * deletes the timer and restores the thread's earlier signal mask.
+ * does nothing. The handler is installed once, on first use, on the first real-time signal from
+ * SIGRTMIN + 7 up that still has its default action, so a handler that other code in the process
+ * has installed stays in place. Each DeadlineSignal unblocks the signal for its thread and points
+ * a CLOCK_MONOTONIC timer at that thread. On destruction it deletes the timer and restores the
+ * thread's earlier signal mask. When no signal is free, a DeadlineSignal stays unarmed.
  */
 #include "platform/deadline_signal_linux.h"
 
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,12 +20,30 @@
 
 namespace {
 
+// What deadlineSignal returns when every candidate is taken; no signal has this number.
+constexpr int kNoSignal = 0;
+
+// True when the signal still has its default action. A handler, or a deliberate SIG_IGN, means
+// that other code has a use for it.
+bool signalIsFree(int signo)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// The signal that interrupts the waits, its handler installed; kNoSignal when none is free.
 int deadlineSignal()
 {
-    // The static is initialised once, so the handler is installed a single time, before any timer
-    // or pthread_kill sends the signal.
+    // The static is initialised once, so the signal is chosen and its handler installed a single
+    // time, before any timer or pthread_kill sends it.
     static const int signo = [] {
-        const int chosen = SIGRTMIN + 7;
         struct sigaction action
         {
         };
@@ -30,8 +51,11 @@
         };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(chosen, &action, nullptr);
-        return chosen;
+        for (int candidate = SIGRTMIN + 7; candidate <= SIGRTMAX; ++candidate) {
+            if (signalIsFree(candidate) && ::sigaction(candidate, &action, nullptr) == 0)
+                return candidate;
+        }
+        return kNoSignal;
     }();
     return signo;
 }
@@ -57,8 +81,16 @@
     const int signo = deadlineSignal();
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, signo);
+    // Without a signal the set stays empty: the call then unblocks nothing, but still saves the
+    // mask that the destructor restores.
+    if (signo != kNoSignal)
+        sigaddset(&set, signo);
     ::pthread_sigmask(SIG_UNBLOCK, &set, &m_savedMask);
+    if (signo == kNoSignal) {
+        // The same errno as timer_create's when the system has no timer to give.
+        errno = EAGAIN;
+        return;
+    }
 
     sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -91,7 +123,10 @@
 void interruptPortWaits(std::thread::native_handle_type thread)
 {
     // The handler must be in place before the first signal, or it would end the process.
-    ::pthread_kill(thread, deadlineSignal());
+    const int signo = deadlineSignal();
+    if (signo == kNoSignal)
+        return;
+    ::pthread_kill(thread, signo);
 }
 
 } // namespace porvik
